The desk can only be started on a literal IP address or on `localhost`. Any other host name, such as the machine's own name on the local network, is refused with the "bad host" error, even when the system can resolve it. Whoever runs the desk for other terminals has to find the current IP address and change the host option whenever that address changes.

Please let the host option also be a resolvable name. If the name has several addresses, prefer one that belongs to this machine. The base URL should keep the name. Literal addresses, `localhost` and unresolvable names should behave as they do now.

`listen()` turns `_options.host` into a `QHostAddress` in one expression. The text `localhost` becomes `QHostAddress::LocalHost`, and everything else goes to the `QHostAddress` constructor that takes a string. That constructor only parses addresses and never asks the resolver. A name therefore gives a null address, and the `isNull()` check right after it reports "bad host" and returns false. The existing comment says as much, so this is a known limit of the code and not an accident.

What is missing is a lookup, and Qt already has one in `QHostInfo::fromName`. It belongs to the same network module as `QHostAddress`, so it brings in no new library. The call is synchronous, which suits this place: `listen()` answers with a bool straight away, and the program's main function checks that result before it prints the listening address. An asynchronous lookup would need a different contract for `listen()`. I put the resolution in a file-local function, `listenAddress`, so that `listen()` keeps its shape and still tests one address for null.

The order inside that function matters. `localhost` comes first and stays mapped by hand, because `baseUrl()` reports it as 127.0.0.1. If it went through the resolver, a system that prefers `::1` would make the desk listen on one address and announce another. Literal addresses come next and return at once, so they never wait for a lookup. The resolver is asked for the remaining texts alone.

A name can have several addresses, and some may belong to other machines, for instance through a shared or outdated DNS record. One obvious approach is to try to bind each address in turn until one succeeds. I decide against it, because it would also step past an address whose port is already taken. The desk would then start on a second address, while clients that use the name might reach the other program on the first one. Instead I compare the results with `QNetworkInterface::allAddresses()` and pick the first one that is this machine's own. There is then a single bind attempt, and a port conflict still appears as an error.

Loopback needs separate care in that comparison. Some Linux systems map the machine's own name to 127.0.1.1 in the hosts file. That address can be bound there, but the loopback interface usually lists only 127.0.0.1, so `own.contains()` alone would reject it. Accepting `isLoopback()` as well covers this case. If none of the addresses found is local, I return the first one anyway, because the system's bind error then says more than "bad host", which would wrongly suggest that the name is unknown.

Take the host `desk.local`, which resolves to 10.0.0.7 and then 192.168.1.20, on a machine that owns only the second address. Under the present lines `QHostAddress("desk.local")` is null, so `error` becomes "bad host desk.local" and `listen()` returns false. Under the new lines 10.0.0.7 is passed over and 192.168.1.20 becomes the address to listen on. For a name that does not resolve, `found` is empty and `found.value(0)` is a default-constructed `QHostAddress`. That is null, so the same "bad host" text comes out as today.

`baseUrl()` needs no new logic, since it already uses `_options.host` unchanged for any name but `localhost`. I considered writing the resolved address back into the options, but with HTTPS that would hurt: a certificate is normally issued for the name, so a client that is sent to the bare address would fail the host check. I record that reason in a comment there, because replacing the name with the address looks like a tempting tidy-up.

A test should pin down that 127.0.0.1, `::1` and `localhost` still listen and give the same base URLs, and that a name under the reserved `.invalid` domain still fails with "bad host". For the new path, `QHostInfo::localHostName()` is a candidate host, with the expectation that the base URL contains that name. Such a test should skip itself when the test machine cannot resolve its own name. The choice among several addresses depends on the resolver and the interfaces, so it is probably best checked by hand.

@@ -30,8 +30,42 @@
 #include "store/DeskStore.h"
 
 #include <QDir>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The address to listen on for the host option: an address is taken as it is, a name is looked up.
+// Null when the text is neither an address nor a name that the system can resolve. The lookup
+// blocks, which does no harm because nothing is served before listen() has succeeded.
+QHostAddress listenAddress(const QString &host)
+{
+    // Mapped by hand, so that localhost is always the 127.0.0.1 that baseUrl() reports, even where
+    // the system prefers ::1 for it.
+    if (host == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return literal;
+
+    // A name can have several addresses, some of them on other machines, so the first one that
+    // belongs to this machine wins.
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : found) {
+        // Hosts files may give the machine's own name 127.0.1.1, a loopback address that no
+        // interface lists.
+        if (address.isLoopback() || own.contains(address))
+            return address;
+    }
+    // With none of this machine's, the first is still returned, so that the error of binding it
+    // tells what is wrong. An empty list gives a null address.
+    return found.value(0);
+}
+
+} // namespace
 
 DeskServer::DeskServer(const DeskOptions &options, QObject *parent)
     : QObject(parent)
@@ -91,11 +125,8 @@
 
 bool DeskServer::listen(QString &error)
 {
-    // QHostAddress does not look names up, so localhost is mapped by hand and any other name ends
-    // in the bad host error.
-    const QHostAddress address = _options.host == QLatin1String("localhost")
-                                     ? QHostAddress(QHostAddress::LocalHost)
-                                     : QHostAddress(_options.host);
+    // A name that cannot be resolved comes back as a null address and ends in the bad host error.
+    const QHostAddress address = listenAddress(_options.host);
     if (address.isNull()) {
         error = QStringLiteral("bad host ") + _options.host;
         return false;
@@ -114,6 +145,8 @@
 
 QString DeskServer::baseUrl() const
 {
+    // Any name but localhost stays as given and is not replaced by the address it resolved to: a
+    // TLS certificate is normally issued for the name.
     QString host =
         _options.host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : _options.host;
     // An IPv6 literal needs brackets to keep its colons apart from the port's: ::1 becomes [::1].
